When a settings file or other settings text is accepted, nothing says how it was read. A key named twice silently keeps the later value, a flag is silently reworded, and a relative mask or depth map name is silently joined to the settings file's folder. A setting left out of written text also goes unmentioned. Someone who gets an unexpected radius or the wrong mask can only guess why.

Please provide an optional trace on standard error, switched on by the environment variable SETTINGS_TRACE, that reports these decisions. Without it, output, results and error messages must stay as they are.

The readers here are good at explaining a refusal and silent about everything else. A bad line raises a `settings_error` that begins with the name and line number, but an accepted line leaves no record of what it did. Several decisions on the accepting path change what the user wrote, and someone with a surprising result has to work them out by hand.

There are three such decisions on the reading side. `read[row->id]` simply holds the latest value, so a second line with the same key replaces the first without a word. A setting of kind `setting_kind::flag` is rewritten through `flag_text`, so the stored text can differ from the file's text. In `read_settings_file`, a relative name for `setting::mask` or `setting::depth` is replaced by `folder / read[id]`, which may be a path the user never typed. On the writing side, `format_settings` skips every setting in `left_out` with a bare `continue`. The command line program uses this to leave out `setting::bits` when it was not given.

I want to report these without touching the exceptions. They are the wrong vehicle anyway, because none of these cases is an error: a repeated key is legal today and must stay legal. The exact wording of the existing messages is also relied on by tests, for example the unknown setting message that ends in "bogus", so I leave all of them alone.

Returning the information to the caller would be the other obvious route, but it would need a new parameter or a new result type in the header, and every caller would then have to decide what to do with it. An opt-in trace on the standard error stream stays inside this file and serves the command line program, the window and the plugin alike. It has to be opt-in because printing unconditionally would change the output of a command line program that people may run from scripts.

The switch is the environment variable `SETTINGS_TRACE`. Unset, empty or exactly "0" means off, and any other value means on. I treat "0" as off because people do write that when they mean to disable something. `trace_wanted` reads the variable at the time of the call instead of caching it in a static, so a test can switch the trace on and off within one process. `parse_settings` asks once per call and keeps the answer in `tracing`, so a long text does not query the environment for each line. The other two functions ask only at the moment they have something to report.

To report an overridden line, the parser has to remember where each setting was last set. An array of `SETTING_COUNT` line numbers, indexed by the setting's id, is enough. Line numbers start at 1, so 0 can safely stand for a setting that no line has set yet. I update the number after the note is built, and this gives the right answer for three mentions as well: the third line says that it overrides the second, not the first.

Take a file `sets/a.txt` with the three lines `mask = m.png`, `radius = 12` and `radius = 30`. Under the present code the caller ends up with a radius of "30" and a mask of "sets/m.png", and nothing is printed. With the trace on, the results are the same, but the notes say `sets/a.txt:1: mask = "m.png"`, then `sets/a.txt:2: radius = "12"`, then `sets/a.txt:3: radius = "30", overriding line 2`. A closing note gives 37 bytes and 3 assignments, and a last one says that mask "m.png" is taken as "sets/m.png". Each note starts with the words "settings trace: ", so it cannot be mistaken for an error message.

For a flag, a line whose value is `yes` is stored as "true". The note then shows the stored text first and adds `, written "yes"`. When the file already says `true`, the two texts are equal and the addition is left out. That keeps the ordinary line short and makes a reworded one stand out.

Values come from a file that may hold anything, so every value in a note goes through `quoted_excerpt`, which escapes control characters. Its default cut of 40 bytes suits error messages but is too short for a path, and the path is exactly what matters when a mask is not found. I therefore pass a limit of 200 bytes. The file's name appears in front just as it does in the existing errors.

What happens on a refusal needs care, because the readers work on a copy and the caller's texts stay untouched after a throw. Notes for the lines before the refused one will already have been printed by then. I make the difference visible by printing the closing "taken" note only after `texts` has been assigned. A trace without that note therefore means that the text was refused, and the exception gives the reason. I do not repeat the refusal in the trace, since that would report the same fault twice.

The trace is also likely to expose something I do not intend to alter here. `named` receives an entry for each accepted line, so a file that names a relative mask twice probably has that mask resolved twice, which would join the folder two times. The notes would show both steps plainly. Correcting it would change results, which is a separate decision from making the behaviour observable, so it should be handled on its own.

Tests should pin down both states of the switch. With `SETTINGS_TRACE` unset, empty or "0", captured standard error must be empty, and the returned settings and texts must be the same as with the trace on. With it set to "1", a repeated key should name the earlier line, a reworded flag should show both texts, a relative mask should show both paths, and `format_settings` with `setting::bits` left out should mention `bits` and the text that was not written. One refused text should confirm that the closing note is absent and that the exception's message is unchanged.

@@ -5,6 +5,10 @@
  * work on a copy of the caller's texts and hand it over only at the end, so a throw leaves the
  * caller's texts untouched. Writing walks the same table and applies the same value check as
  * parsing.
+ *
+ * With SETTINGS_TRACE set in the environment, the readers and the writer also say on the standard
+ * error stream what they do without being asked: which line set or overrode a setting, how a flag
+ * was reworded, where a relative file name leads and which settings were left out.
  */
 #include "settings_file.h"
 
@@ -14,8 +18,10 @@
 #include "textconv.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -25,6 +31,43 @@
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t LARGEST_SETTINGS_FILE = std::size_t{1} << 20;
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// Set to anything but an empty text or "0", this environment variable asks for the trace.
+constexpr const char* TRACE_VARIABLE = "SETTINGS_TRACE";
+// The most bytes of a setting's text that a note quotes: room for a file name with its folders,
+// which the shorter excerpts of the error messages would cut.
+constexpr std::size_t LONGEST_TRACED_TEXT = 200;
+
+// Whether the trace is asked for; read anew at each call, so that it can be switched while the
+// program runs.
+bool trace_wanted()
+{
+    const char* const asked = std::getenv(TRACE_VARIABLE);
+    return asked && *asked != '\0' && std::strcmp(asked, "0") != 0;
+}
+
+// One note of the trace, a line on the standard error stream. Notes tell only what was done; a
+// refusal is told by its exception alone.
+void trace_note(const std::string& note)
+{
+    std::fprintf(stderr, "settings trace: %s\n", note.c_str());
+}
+
+// A setting's text in double quotes, as the notes show it.
+std::string traced_text(const std::string& text)
+{
+    return "\"" + quoted_excerpt(text, LONGEST_TRACED_TEXT) + "\"";
+}
+
+// What a line did: the setting and the text kept for it, the text as written where that differs,
+// and the earlier line whose value it replaces (0: none).
+std::string assignment_note(const setting_row& row, const std::string& written, const std::string& kept,
+                            int earlier_line)
+{
+    std::string note = std::string(row.key) + " = " + traced_text(kept);
+    if (kept != written) note += ", written " + traced_text(written);
+    if (earlier_line != 0) note += ", overriding line " + std::to_string(earlier_line);
+    return note;
+}
 
 // A line's text without its comment, a carriage return and the blanks around it.
 std::string content_of(const std::string& line)
@@ -56,6 +99,9 @@
 {
     settings_texts read = texts;
     std::vector<setting> named;
+    const bool tracing = trace_wanted();
+    // The line that last set each setting, for the trace; 0 while none has.
+    std::array<int, SETTING_COUNT> set_at{};
     std::istringstream lines(content.starts_with(BYTE_ORDER_MARK) ? content.substr(BYTE_ORDER_MARK.size()) : content);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -76,9 +122,17 @@
         // flag_setting reads the text stored just above, so the value has to be in `read` before
         // it can be replaced by its standard wording.
         if (row->kind == setting_kind::flag) read[row->id] = flag_text(flag_setting(read, row->id));
+        int& last_line = set_at[static_cast<std::size_t>(row->id)];
+        if (tracing) trace_note(where + assignment_note(*row, value, read[row->id], last_line));
+        last_line = number;
         named.push_back(row->id);
     }
     texts = std::move(read);
+    // Noted only once the texts are handed over: a trace without this note is that of a refused
+    // text, whose earlier lines had no effect.
+    if (tracing)
+        trace_note(name + ": taken, bytes: " + std::to_string(content.size()) +
+                   ", assignments: " + std::to_string(named.size()));
     return named;
 }
 
@@ -105,8 +159,15 @@
         // EMBEDDED_DEPTH stands for no file, so it must not be joined to the folder. For
         // "sets/a.txt", a mask "m.png" becomes "sets/m.png"; an empty text stays empty.
         const bool names_file = id == setting::mask || (id == setting::depth && read[id] != EMBEDDED_DEPTH);
-        if (names_file && !read[id].empty() && std::filesystem::path(read[id]).is_relative())
-            read[id] = (folder / read[id]).string();
+        if (names_file && !read[id].empty() && std::filesystem::path(read[id]).is_relative()) {
+            std::string resolved = (folder / read[id]).string();
+            // Noted even when the folder is empty and the name stays as it is, so that the trace
+            // always says which file is meant.
+            if (trace_wanted())
+                trace_note(path + ": " + setting_info(id).key + " " + traced_text(read[id]) + " taken as " +
+                           traced_text(resolved));
+            read[id] = std::move(resolved);
+        }
     }
     texts = std::move(read);
     return named;
@@ -116,7 +177,12 @@
 {
     std::string out = "# Marvane settings: key = value, one per line; marvane-cli --settings reads them.\n";
     for (const setting_row& row : setting_table()) {
-        if (std::find(left_out.begin(), left_out.end(), row.id) != left_out.end()) continue;
+        if (std::find(left_out.begin(), left_out.end(), row.id) != left_out.end()) {
+            // The text is named too, as the written file gives no hint that there was one.
+            if (trace_wanted())
+                trace_note(std::string("writing: ") + row.key + " left out, its text is " + traced_text(texts[row.id]));
+            continue;
+        }
         // The empty prefix gives "KEY: REASON", as there is no file line to point at.
         check_value(row, texts[row.id], "");
         out += std::string(row.key) + " = " + texts[row.id] + "\n";
